The dialog tests only transfer the angle that the dialog was opened with, and the refresh test types into the decimal degrees and D/M/S edits but not into the D/M or radians edits. Please cover typing into those two as well, and check that an angle changed in the D/M or decimal degrees edit is what reaches the calculator and the trail, so that a stale value is noticed.

Both rows of `Cases` in the transfer test expect the angle of `Enter("12.5")`, and the lambda goes straight from choosing the radio button to clicking `ExitBtn`. The value handed back is therefore always the value loaded. If the dialog returned its opening value and ignored what the user typed, both rows would still pass. The refresh test has a similar gap: it types into `Degrees` and then into `DMSEdit`, but `DMEdit` is only read and `Radians` does not take part there.

The D/M/S edit holds the angle, and the other three edits are refreshed from it. An angle typed into `DMEdit` or `Degrees` must therefore reach `DMSEdit` before the transfer can return it, which makes these two the useful edits to type into before a transfer. I extend the existing table instead of writing a separate test, because the mark, the value check and the trail check are the same for an edited angle. Each row gets an optional edit name and text that default to null, so the two present rows keep their form and their behaviour.

With the present lines, the degrees row gives 12.5 and the line "DMS: 12° 30' 0\"", whatever the dialog does with typed input. In a new row, "30 45" goes into `DMEdit` after opening with 12.5. The calculator must then hold 30 + 45/60 = 30.75, and the trail must show "DMS: 30° 45' 0\"". The other new row types "45.25" into `Degrees` and picks radians, so it expects 45.25 × π / 180, about 0.789761, and a line for 45° 15' 0\" that ends in " (R)". A stale 12.5 fails both rows on the value as well as on the line.

In the refresh test, 0.5 radians is about 28.647890 degrees, which is not a whole number of seconds. How many decimals its text shows is a matter of formatting, so I compare the numbers held by `DMSEdit` and `Degrees` with a tolerance of 1e-5 instead of pinning their texts. For "30 45" in `DMEdit` the texts are short, so I compare them exactly, and I check `Radians` numerically. I keep a radians entry out of the transfer table for the same reason: its trail line would depend on how the fractional seconds are written.

The order matters in two places. `TypeInto` leaves the edit with Tab, and that is when the others refresh, so the typing has to come before the radio button and `ExitBtn` are clicked. In the refresh test I place the new entries before the one into `DMSEdit`, so the Alt+L step still starts from the same focus as today. All the present expectations stay, and only the tests change.

@@ -44,17 +44,27 @@
         const char* Choice;
         double Value;
         const char* Line;
+        // The edit typed into before the transfer and what is typed; null leaves the angle as
+        // it was loaded.
+        const char* Edit = nullptr;
+        const char* Text = nullptr;
     };
     // The same angle comes back as 12.5 with the degrees choice and as 12.5π/180 with the radians
-    // choice. The trail line of the radians choice ends in " (R)".
-    const TCase Cases[] = {{"DegreesRB", 12.5, "DMS: 12° 30' 0\""},
-                           {"RadiansRB", 12.5 * M_PI / 180, "DMS: 12° 30' 0\" (R)"}};
+    // choice. The trail line of the radians choice ends in " (R)". An angle typed into one of the
+    // edits comes back in place of the 12.5 the dialog opened with: "30 45" is 30 + 45/60 = 30.75°
+    // and 45.25° is 45° 15'.
+    const TCase Cases[] = {
+        {"DegreesRB", 12.5, "DMS: 12° 30' 0\""},
+        {"RadiansRB", 12.5 * M_PI / 180, "DMS: 12° 30' 0\" (R)"},
+        {"DegreesRB", 30.75, "DMS: 30° 45' 0\"", "DMEdit", "30 45"},
+        {"RadiansRB", 45.25 * M_PI / 180, "DMS: 45° 15' 0\" (R)", "Degrees", "45.25"}};
     for (const TCase& C : Cases) {
         Enter("12.5");
         // The mark goes before the dialog opens, so SinceMark counts only the lines the transfer
         // adds.
         Mark(*Form);
         OnDialog<TDMSForm>([&](TDMSForm& D) {
+            if (C.Edit) TypeInto(D, C.Edit, C.Text);
             ClickOn(D, C.Choice);
             ClickOn(D, "ExitBtn");
         });
@@ -78,6 +88,15 @@
         TypeInto(D, "Degrees", "45.25");
         EXPECT_EQ(TextOf(D, "DMSEdit"), "45° 15' 0\"");
         EXPECT_EQ(TextOf(D, "DMEdit"), "45° 15'");
+        // 0.5 radians is 0.5 × 180 / π ≈ 28.647890°, compared as a number because its seconds are
+        // not whole. "30 45" in the D/M edit gives 30 + 45/60 = 30.75°.
+        TypeInto(D, "Radians", "0.5");
+        EXPECT_NEAR(static_cast<double>(D.DMSEdit->AsFloat()), 28.647890, 1e-5);
+        EXPECT_NEAR(static_cast<double>(D.Degrees->AsFloat()), 28.647890, 1e-5);
+        TypeInto(D, "DMEdit", "30 45");
+        EXPECT_EQ(TextOf(D, "DMSEdit"), "30° 45' 0\"");
+        EXPECT_EQ(TextOf(D, "Degrees"), "30.75°");
+        EXPECT_NEAR(static_cast<double>(D.Radians->AsRadians()), 30.75 * M_PI / 180, 1e-6);
         TypeInto(D, "DMSEdit", "10 30 36");
         EXPECT_EQ(TextOf(D, "Degrees"), "10.51°");
         // Alt+L clears all the edits to 0° and puts the focus back in the DMS edit.
